The chart benchmark times a new reading, a pointer move, rasterising and the PNG export, but no frame in which the user drags the chart sideways. Report the median and p99 for that too, at each series size, so that slow panning over long histories shows up.

The table has four timed columns: "new reading", "pointer moved", "+ rasterised" and "export (PNG)". According to the header comment, a new reading costs decimation and drawing, while a pointer move costs drawing alone. Neither covers a drag, where the readings stay the same but the shown span differs on every frame. Chart keeps its drawn points while nothing changed and brings its decimated levels up to date for appended readings, so a moving span probably takes a different path from both. With 1,000,000 readings, a regression there would go unnoticed.

I call Chart::pan directly and follow it with app.frame(), instead of simulating a press and drag through the pointer. That keeps the measurement on the chart and matches the style of the other timings. A chart that shows everything may have no room to pan, so I first zoom in four steps around middle.x and draw one frame outside the timer. The zoom itself then does not end up in the p99. How far four steps zoom is decided in Chart, so it still has to be checked that the swing stays clear of the ends of the series.

The pan goes 3 pixels one way for 20 frames and then 3 pixels back for 20. With 200 frames, i = 0 to 19 moves the view 60 pixels, i = 20 to 39 brings it back, and this repeats five times. Consecutive frames therefore show different spans, and the view does not drift away however many frames are requested. I run this after the export timing because the zoom changes what the chart shows, and the earlier columns should keep measuring the full view.

For n = 100, a row now prints the count and four median / p99 pairs, ending with the export. It will print five pairs, the last under "view panned". The existing columns keep their order and width, so a script that reads them by position still finds them, but one that expects the line to end after the export will notice the extra pair. There are no thresholds to adjust. A quick run should confirm that the headings line up with the figures.

@@ -4,7 +4,9 @@
 //  - a new reading arrives and the view follows it (decimation and drawing);
 //  - the pointer moves over it and nothing else changes (drawing only);
 //  - the frame drawn into pixels by the software rasteriser, as the
-//    software path shows it, and the export (pixels and PNG bytes).
+//    software path shows it, and the export (pixels and PNG bytes);
+//  - the view, zoomed in, is dragged sideways and no reading arrives (a new
+//    span to decimate, and drawing).
 // Median and p99 over the frames; no thresholds.
 //
 //   bench_chart [FRAMES]     (default 200)
@@ -54,8 +56,8 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     tk::setScale(1.2f);
     std::printf("chart frame, headless, %d frames each (median / p99, microseconds)\n", frames);
-    std::printf("%10s %18s %18s %18s %18s\n", "readings", "new reading", "pointer moved", "+ rasterised",
-                "export (PNG)");
+    std::printf("%10s %18s %18s %18s %18s %18s\n", "readings", "new reading", "pointer moved", "+ rasterised",
+                "export (PNG)", "view panned");
     for (int n : {100, 10'000, 1'000'000}) {
         tk::App app("bench-chart");
         tk::Window& win = app.newWindow("bench");
@@ -96,8 +98,17 @@
             const auto png = tarnlink::encodePng(tk::renderImage(*chart, chart->size(), 1.0f, tk::Theme::Light));
             pngBytes = png.size();
         });
-        std::printf("%10d %8.0f / %7.0f %8.0f / %7.0f %8.0f / %7.0f %8.0f / %7.0f\n", n, fresh.median, fresh.p99,
-                    moved.median, moved.p99, raster.median, raster.p99, exported.median, exported.p99);
+        // Last, as it leaves the chart zoomed in: to and fro, so that the
+        // span differs from one frame to the next and never drifts away.
+        chart->zoom(middle.x, 4);
+        app.frame();
+        const Figures panned = timed(frames, [&](int i) {
+            chart->pan(i % 40 < 20 ? 3.0f : -3.0f);
+            app.frame();
+        });
+        std::printf("%10d %8.0f / %7.0f %8.0f / %7.0f %8.0f / %7.0f %8.0f / %7.0f %8.0f / %7.0f\n", n, fresh.median,
+                    fresh.p99, moved.median, moved.p99, raster.median, raster.p99, exported.median, exported.p99,
+                    panned.median, panned.p99);
         std::printf("%10s (%zu readings at the end, PNG of %zu bytes)\n", "", chart->series().size(), pngBytes);
     }
     return 0;
